The motor editor has two naming rules that no test pins down: a Shift-New copy saved under the original's name must be refused, while a stored motor may be renamed to another motor's name. Cover both, so that neither rule changes unnoticed.

MotDialog overrides OtherRecordWithName: it asks the base class while m.id is 0 and returns 0 for a motor that already has an id. So a new motor needs a unique name and a stored one does not. This differs from the general rule of ComponentEditor, where another record's name is refused for stored records too. Someone tidying the override away would change what users can save, so both sides of the condition deserve a check.

A copy is the interesting new motor, because it starts out full of another motor's values. The copy test goes from the disabled Save button straight to typing "Copied" into the remarks, and then saves under the name "Outrunner A copy", which is free. It never tries a taken name. I put the attempt right there: typing "Outrunner A" and saving must give exactly "Outrunner A is already registered. Please choose a unique name". Typing "Outrunner A copy" again then lets the existing save and its checks run as before, which also shows that a refused copy can still be saved. Today those lines give no message about a name; with the attempt, the one refusal is expected and then cleared by the dialogs.Clear() already there.

The stored side needs a test of its own, since it renames a fixture motor. I use motor 1, the drive's motor, because it has measured points. Motor 2 has none, so its save would probably be refused for the missing no-load values, and that would hide the rule. Renamed to "Inrunner B", motor 1 must be stored under that name, motor 2 must keep the same name, and the editor must still be on id 1 with Save disabled.

Saving motor 1 evaluates it and may show a report of its own. I therefore only require that the uniqueness refusal is absent, not that there are no messages at all. For the copy the full message list can be compared, because a refused save should stop at the name. The schema should put no unique index on Motors.Name, given what the override allows, but that is still to be checked.

@@ -290,6 +290,22 @@
     EXPECT_FALSE(AnyStoredValueNotANumber());
 }
 
+// Only a new motor's name must be unique.
+TEST_F(MotorEditor, AStoredMotorMayTakeTheNameOfAnotherMotor)
+{
+    Open();
+    MotDialog* e = FromEditMenu();
+    ASSERT_TRUE(e);
+    TypeName(e, "Inrunner B");
+    dialogs.Clear();
+    Click(e, 2);
+    EXPECT_FALSE(dialogs.Messages().contains("Inrunner B is already registered. Please choose a unique name"));
+    EXPECT_EQ(Column("Motors", "Name", 1).toString(), "Inrunner B");
+    EXPECT_EQ(Column("Motors", "Name", 2).toString(), "Inrunner B");
+    EXPECT_EQ(e->m.id, 1) << "still on the motor renamed, not on its namesake";
+    EXPECT_FALSE(e->PushB[2]->isEnabled());
+}
+
 TEST_F(MotorEditor, AFailedSaveKeepsTheEntriesAndTheNextSaveWorks)
 {
     Open();
@@ -623,6 +639,12 @@
     EXPECT_EQ(e->EditF[Speed(2)]->text(), "10333.0");
     EXPECT_EQ(e->PopupESC->currentText(), "Hawk 40");
     EXPECT_FALSE(e->PushB[2]->isEnabled());
+    // The copy is a new motor: the original's name is refused.
+    TypeName(e, "Outrunner A");
+    dialogs.Clear();
+    Click(e, 2);
+    EXPECT_EQ(dialogs.Messages(), QStringList({"Outrunner A is already registered. Please choose a unique name"}));
+    TypeName(e, "Outrunner A copy");
     Type(e->EditF[Remarks], "Copied");
     dialogs.Clear();
     Click(e, 2);
